Destroying a ChildProcess before Finish closes the child's input, sends it SIGTERM and then waits without limit. A child that ignores SIGTERM therefore hangs the whole capture, and a signal that interrupts the wait leaves the child unreaped. Give the child five seconds to stop after SIGTERM, then end it forcibly and reap it, even if signals reach us meanwhile. The requests to stop should also reach programs that the child started in its process group. A child should start with SIGTERM at its default action and no signals blocked, whatever we inherited. Finish must keep waiting as long as the child needs.

The destructor of ChildProcess is the path for a child that nobody finished. It closes Input, sends SIGTERM to the single process in Pid and calls waitpid once with no options. That works only if the child obeys SIGTERM and nothing disturbs the wait. The contract in process.h says that a ChildProcess destroyed unfinished ends its child and waits for it, and the present lines cannot guarantee either half of that.

The first gap is the unlimited wait. SIGTERM is a request, and a program may ignore it or get stuck in its own cleanup. Take a child started as sh with the script "trap '' TERM; sleep 60". Today the signal has no effect on it, and the destructor blocks for about 60 seconds until the sleep is over. With a child that never exits, the destructor never returns. With a grace period of 5000 ms, the same child gets SIGTERM, is still there at the deadline, gets SIGKILL and is reaped, so the destructor returns after about five seconds.

The second gap is the opposite one, because the wait can also end too early. The destructor ignores the result of waitpid, so a failure with EINTR looks the same as success. Ctrl+C sets a flag while an InterruptScope exists, so a handler can probably run while this wait is in progress. The child is then left running or as a zombie. Finish already repeats waitpid on EINTR, so I move that loop into WaitForChild and use it in both places. Finish keeps its result: any other error still returns -1, and otherwise the exit status is evaluated as before.

The grace period belongs only to the destructor. Finish is the normal end of a child's work, and an encoder may legitimately need a long time to write the rest of its output after its input closes. A limit there would cut off good results. Destroying an unfinished child means that its result is probably no longer wanted, so five seconds is a reasonable allowance for cleaning up. I make it a named constant so that the choice is easy to find and change.

For the limited wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would change signal handling for the whole process, which is a poor thing to do in a destructor. A steady clock also keeps the deadline right if the system time is changed. The cost is that an obedient child is often noticed one poll later, so a destruction that used to return at once may now take about 10 ms. I accept that on a path that runs once per abandoned child.

The polling must treat errors carefully. EINTR means that it should look again. Any other error means that there is no child left to wait for, so ChildGoneWithin reports the child as gone. That matters because EndChild would otherwise go on to send SIGKILL to a pid that is no longer ours. While the child is unreaped, its pid cannot be reused, so the signals in EndChild reach the right process.

The child is started with POSIX_SPAWN_SETPGROUP and group 0, so it leads a group whose id is its own pid. The destructor makes no use of that today. If the program is a wrapper such as sh with the script "sleep 60; true", SIGTERM ends the shell, the destructor returns, and the sleep runs on without a parent. Sending the signal to -pid reaches both. If the group cannot be signalled, for example because the child has moved elsewhere, SIGTERM goes to the child alone. SIGKILL goes to the group and to the child, which is harmless when it arrives twice. The destructor still waits only for the child itself, and a descendant gets SIGKILL only if the child outlasts the grace period.

One more cause lies in how the child is started. An ignored signal stays ignored across exec, and the signal mask is inherited as well. If our own process was launched with SIGTERM ignored, a plain "sleep 60" child ignores it too. With only the fallback in place, such a child would always use up the full 5000 ms and then be killed without any cleanup. Setting SIGTERM to its default and the mask to empty in the spawn attributes lets it stop at the first request. I leave the dispositions of other signals alone, since ending the child does not depend on them.

Nothing changes for callers in the source: Start, Write and Finish keep their signatures, and the new helpers are local to the anonymous namespace. The two new headers, chrono and thread, are from the standard library.

A test should destroy an unfinished child that traps SIGTERM and check that this takes at least the grace period, but far less than the child's own sleep. A second test should set SIGTERM to SIG_IGN before Start and expect a plain sleeping child to be gone well within the five seconds. A third should have a shell start a background program, and check that this program is gone as well shortly after destruction. Finish deserves a check too, with a child that runs longer than five seconds and exits with status 3, which must still be returned.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "capture/process.h"
 
@@ -25,6 +27,42 @@
 
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
+
+// How long a child that is ended early may take to clean up after SIGTERM, and how often
+// we look whether it has gone.
+constexpr std::chrono::milliseconds kTerminateGrace(5000);
+constexpr std::chrono::milliseconds kTerminatePoll(10);
+
+// Waits for the child without a limit; a signal to us does not cut the wait short.
+bool WaitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the child ends within the limit. It is reaped when it does.
+bool ChildGoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t gone = waitpid(pid, nullptr, WNOHANG);
+    if (gone > 0) return true;
+    // Any other error means that there is no such child to wait for.
+    if (gone < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTerminatePoll);
+  }
+}
+
+// Ends a child that was not finished: SIGTERM first, SIGKILL when the grace period is over.
+// The signals go to the child's process group, so that programs it started get them too.
+void EndChild(pid_t pid) {
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  if (ChildGoneWithin(pid, kTerminateGrace)) return;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  WaitForChild(pid, nullptr);
+}
 
 }  // namespace
 
@@ -51,10 +89,7 @@
 ChildProcess::~ChildProcess() {
   if (handles_ == nullptr) return;
   if (handles_->Input >= 0) close(handles_->Input);
-  if (handles_->Pid > 0) {
-    kill(handles_->Pid, SIGTERM);
-    waitpid(handles_->Pid, nullptr, 0);
-  }
+  if (handles_->Pid > 0) EndChild(handles_->Pid);
   delete handles_;
 }
 
@@ -81,8 +116,16 @@
   // child by closing its input, so it never dies half way with its errors on the terminal.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // The child would inherit an ignored or blocked SIGTERM from us, and then EndChild could
+  // only kill it: it starts with no signal blocked and SIGTERM at its default.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -113,9 +156,7 @@
   handles_->Pid = -1;
   if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!WaitForChild(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
